The SET list of an UPDATE accepts only a bare column name on the left of "=". A statement such as UPDATE items x SET x.price = 5 WHERE x.id = 3 fails to parse, although the same alias is kept for the WHERE part. Setting several columns together, as in SET (a, b) = (b, a), fails too. Please accept columns qualified by the alias, the table, or the database and table where the UPDATE names a database, and accept parenthesised column lists with matching value lists. A qualifier for another table, or lists of unequal length, must raise an error. Plain pairs must keep working.

The limit sits in the loop of Parse that reads the SET list. It stores the text of one token in FieldNames and then insists that the very next token is "=". There is no room for a qualifier or for a group of columns, so both requested forms stop with kErrUpdateEquals before any value is read.

Take UPDATE items x SET x.price = 5 WHERE x.id = 3. At present FieldNames receives "x", the next token is the dot, and the "=" check raises. What I want is a single pair, "price" with the constant 5, after which the command is rewritten as select * from items x WHERE x.id = 3. The rewrite already carries TableAlias, so only the left side of the assignment lacks support for it.

For UPDATE t SET (a, b) = (b, a) WHERE c > 0, the present loop stores "(" as a column name and raises on the token "a". With the new reading, the statement yields the pairs a with b and b with a. A row that holds a = 1 and b = 2 should end with a = 2 and b = 1. Run already computes all values of a row before it calls Edit, so the swap needs nothing new there beyond a comment that mentions the second spelling.

The main design choice is to expand the parenthesised form into ordinary pairs while parsing. FieldNames and FieldValues are documented as parallel lists, and the rest of the statement relies on that. If each column of a group becomes one name and one expression, execution cannot tell the two spellings apart. Keeping a group as a unit would need a new data structure in the class and changes wherever the lists are used, without any benefit to the result.

I also drop the qualifier once it is checked and store only the column name. Run looks fields up by name in the result of the internal SELECT, so a stored "x.price" would not match a field called PRICE. Parse is the right place for the check, because it has the alias, the table name and the knowledge of whether a database was named. An UPDATE has one target table, so a qualifier adds no information once it is known to name that table.

The rule for qualifiers is small. With one qualifier, it must match TableName or a non-empty TableAlias. I accept the table name even when an alias exists, since with a single target there is nothing to confuse it with. With two qualifiers, the first must match DatabaseName and the second TableName, and only if database_named is true. Without that condition, a DatabaseName that comes from the connection's context rather than from the statement could be accepted as a qualifier that the user never introduced. Names are compared upper-cased, in the same way as Run compares columns.

A wrong qualifier, as in UPDATE items x SET y.price = 5, should not be ignored, because the user probably means a different table. I reuse kErrUpdateFieldNotFound with its existing message and put the full written reference into it, so the text reads "Cannot find field y.price in table items". Inventing a new number would risk a clash with a code elsewhere in the engine, and this message already says what is wrong. The error can now also arise while parsing, before the internal SELECT exists.

Unequal lists are best caught by the token that is out of place. The column list is read first, so the number of expected values is known. In (a, b) = (1), the token after 1 is ")" where a comma is required, and in (a) = (1, 2) it is a comma where ")" is required. Both raise kErrUpdateComma through raise_expected, like the other separator errors of this list. A missing "(" after "=" uses kErrUpdateEquals, since the fault is in what follows the equals sign.

The end of the command needs care. GetNextToken returns false there and sets the type to tktNone, but it keeps the old text. The present code tests the return value before it looks at the text, whereas the column reader now moves past the reference itself. The "=" test in the plain form must therefore check for tktNone first, or a malformed SET = could take the kept text for a real equals sign.

I keep the plain form as permissive as it is about its first token: whatever stands there is taken as the column name and fails later if no such field exists. Tightening that would change statements nobody asked about. The new positions, after a dot and inside a column list, are different, because nothing valid depends on them yet. There I require a name or keyword token and raise kErrSQLFieldNamesNoName otherwise.

Each value still goes through ParseForValueExpression, followed by ExtractAllParameterNodes, so a named parameter inside a value list is collected like any other. That parser is documented to leave the tokens after the expression to its caller, which is what lets my code see the comma or the closing parenthesis. I expect a value list to behave like an INSERT's VALUES list in this respect, but it should be confirmed with a test that has a compound last value, such as (b + 1, a * 2).

Column names of a group are gathered in a local vector and added to FieldNames only together with their values. If the group is malformed, the lists then hold whole pairs up to the item that failed, as with plain items. The alternative of adding all the names first would leave FieldNames ahead of FieldValues by several entries after an error.

After a group the lexer must stand past the closing parenthesis, because h marks where the tail of the rewrite begins. If it stayed on ")", the list-end check would reject the statement. At the end of the command, the final GetNextToken moves the position past the last token, so the tail is empty. The comment on h speaks of the last expression, which is no longer exact for a group, so it has to say the last item.

Tests should run an aliased column, a table-qualified one and a fully qualified one, each with a WHERE clause, and check the stored values and RowsAffected. They should also cover the swap through a group, a group mixed with plain pairs in both orders, a parameter inside a group, and a group as the last thing in the command. On the failing side, they should pin the code for a foreign qualifier, for a database qualifier where the UPDATE names no database, for too few and too many values, and for a dot with nothing after it. A plain SET a = 1, b = 2 belongs there as well, to hold the existing behaviour in place.

@@ -1,15 +1,25 @@
 /*
  * UPDATE is carried out by rewriting itself as a SELECT. Parse reads the table name and the SET
- * pairs, then replaces the command's tokens with a SELECT over that table followed by the unread
+ * list, then replaces the command's tokens with a SELECT over that table followed by the unread
  * tail (the WHERE part). It parses that SELECT into InternalSelecter. ExecSQL runs the SELECT for
  * a live, write-locked result and stores the SET values into it, either all rows in one step or
  * row by row. FieldNames and FieldValues are parallel lists: item i of one belongs to item i of
  * the other. Parse must run before ExecSQL, and once a run has released the internal SELECT,
  * ExecSQL raises kErrSQLStatementUsedUp.
+ *
+ * The SET list holds items separated by commas. Two kinds of item may be mixed freely:
+ *   column = expression
+ *   ( column {, column} ) = ( expression {, expression} )
+ * The second kind needs as many expressions as columns. It is stored as one pair per column, so
+ * after Parse nothing tells the two kinds apart. In both kinds a column may be qualified with the
+ * table's alias or name, or with database and table when the UPDATE names a database. The
+ * qualifier is checked by Parse and not stored.
  */
 #include "engine/sql/KVTSQLUpdate.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/KVTTable.h"
@@ -48,6 +58,124 @@
   t.LineNum = Place.LineNum;
   t.ColumnNum = Place.ColumnNum;
   return t;
+}
+
+// --- items of the SET list ---
+
+// Compares two names the way Run compares columns: upper-cased, so their case does not matter.
+bool set_names_match(const std::u16string& A, const std::u16string& B) {
+  return WideUpperCaseText(A) == WideUpperCaseText(B);
+}
+
+// The parts of a column reference with dots between them, for the error message.
+std::u16string join_set_column(const std::vector<TToken>& Parts) {
+  std::u16string text;
+  for (const TToken& part : Parts) {
+    if (!text.empty()) text += u'.';
+    text += part.Text;
+  }
+  return text;
+}
+
+// Tells whether the qualifiers in Parts name the table being updated. The last part is the column
+// itself. One qualifier is the table's name or alias; two are database and table, which is
+// allowed only when the UPDATE named a database.
+bool is_update_target(const TKVTSQLUpdate& Update, const std::vector<TToken>& Parts,
+                      bool DatabaseNamed) {
+  const std::size_t qualifiers = Parts.size() - 1;
+  if (qualifiers == 0) return true;
+  const std::u16string table(Parts[qualifiers - 1].Text);
+  if (qualifiers == 1)
+    return set_names_match(table, Update.TableName) ||
+           (!Update.TableAlias.empty() && set_names_match(table, Update.TableAlias));
+  if (qualifiers != 2 || !DatabaseNamed) return false;
+  const std::u16string database(Parts[0].Text);
+  return set_names_match(table, Update.TableName) &&
+         set_names_match(database, utf8_to_utf16(Update.DatabaseName));
+}
+
+// Requires a name or a keyword at the current token. Keywords are allowed because a column may be
+// called like one.
+void expect_set_column_name(const TKVTSQLUpdate& Update) {
+  if (!kNameOrKeywordTokens.Has(Update.Token.TokenType))
+    Update.RaiseTokenError(kErrSQLFieldNamesNoName, kMsgSQLTokenExpected);
+}
+
+// Reads one column reference whose first token is the current one, and returns the column's name
+// as written, without its qualifiers. Afterwards the current token is the one after the reference,
+// or tktNone at the end of the command. The view belongs to the command, as every token text does.
+std::u16string_view read_set_column(TKVTSQLUpdate& Update, bool DatabaseNamed) {
+  std::vector<TToken> parts{Update.Token};
+  while (Update.GetNextToken() && Update.Token.TokenType == tktDot) {
+    if (!Update.GetNextToken()) Update.RaiseUnexpectedEnd(kErrUpdateEnd);
+    expect_set_column_name(Update);
+    parts.push_back(Update.Token);
+  }
+  if (!is_update_target(Update, parts, DatabaseNamed)) {
+    const std::u16string written = join_set_column(parts);
+    RaiseKVTError(kErrUpdateFieldNotFound, u"Cannot find field %s in table %s",
+                  {written, Update.TableName});
+  }
+  return parts.back().Text;
+}
+
+// Adds the pair of Column and the expression that starts at the current token. Afterwards the
+// current token is the one after the expression.
+void add_set_pair(TKVTSQLUpdate& Update, std::u16string_view Column) {
+  // The name is matched against the result's fields only in Run.
+  Update.FieldNames.Add(Column);
+  // A slot is appended first and then filled with a new expression, so FieldValues.Count() - 1
+  // is always the item just added.
+  Update.FieldValues.AddCreated(nullptr, nullptr);
+  const std::int32_t last = Update.FieldValues.Count() - 1;
+  Update.FieldValues.SetItems(last, sql_dml::new_expression(Update));
+  TKVTExpression* e = Update.FieldValues.Items(last);
+  e->ParseForValueExpression(*Update.LLex);
+  e->ExtractAllParameterNodes(Update.LParamExprNodes);
+  // The expression moved the lexer on its own, so the current token is loaded again.
+  Update.GetCurrentToken();
+}
+
+// Parses "column = expression" from the column's first token.
+void parse_set_single(TKVTSQLUpdate& Update, bool DatabaseNamed) {
+  const std::u16string_view column = read_set_column(Update, DatabaseNamed);
+  // At the end of the command the token keeps its old text, so its type is tested first.
+  if (Update.Token.TokenType == tktNone || !IsTokenText(Update.Token, u"="))
+    sql_dml::raise_expected(Update, kErrUpdateEquals, u"=");
+  if (!Update.GetNextToken()) Update.RaiseUnexpectedEnd(kErrUpdateEnd);
+  add_set_pair(Update, column);
+}
+
+// Parses "(column, ...) = (expression, ...)" from its first parenthesis and adds one pair per
+// column. The current token is then the one after the last parenthesis.
+void parse_set_group(TKVTSQLUpdate& Update, bool DatabaseNamed) {
+  // The names are held back until their values are read, so that FieldNames and FieldValues grow
+  // together.
+  std::vector<std::u16string_view> columns;
+  do {
+    if (!Update.GetNextToken()) Update.RaiseUnexpectedEnd(kErrUpdateEnd);
+    expect_set_column_name(Update);
+    columns.push_back(read_set_column(Update, DatabaseNamed));
+  } while (Update.Token.TokenType == tktComma);
+  if (Update.Token.TokenType != tktRightParenthesis)
+    sql_dml::raise_expected(Update, kErrUpdateComma, u")");
+  if (!Update.GetNextToken() || !IsTokenText(Update.Token, u"="))
+    sql_dml::raise_expected(Update, kErrUpdateEquals, u"=");
+  if (!Update.GetNextToken()) Update.RaiseUnexpectedEnd(kErrUpdateEnd);
+  if (Update.Token.TokenType != tktLeftParenthesis)
+    sql_dml::raise_expected(Update, kErrUpdateEquals, u"(");
+  // Too few values show up as a missing comma: "(a, b) = (1)" fails at the last parenthesis.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && Update.Token.TokenType != tktComma)
+      sql_dml::raise_expected(Update, kErrUpdateComma, u",");
+    if (!Update.GetNextToken()) Update.RaiseUnexpectedEnd(kErrUpdateEnd);
+    add_set_pair(Update, columns[i]);
+  }
+  // Too many values show up here: "(a) = (1, 2)" fails at the second comma-separated value.
+  if (Update.Token.TokenType != tktRightParenthesis)
+    sql_dml::raise_expected(Update, kErrUpdateComma, u")");
+  // At the end of the command this moves the lexer past the last token, so the tail is empty.
+  Update.GetNextToken();
 }
 
 }  // namespace
@@ -110,7 +238,9 @@
   if (!GetCurrentToken()) RaiseKVTError(kErrUpdateBlank, u"Blank SQL command");
   GetNextTokenExpected(kNameOrKeywordTokens, kErrUpdateTableName, kMsgSQLTableNameExpected);
   // The token positions before and after ParseTableName bound the table reference. A dot token
-  // inside that range means a database was named, as in "db . t" but not in "t".
+  // inside that range means a database was named, as in "db . t" but not in "t". Only then may the
+  // SET list qualify a column with the database, and only then does a disk table keep it in the
+  // rewrite.
   const std::int32_t table_start = LLex->GetCurrentTokenNo();
   ParseTableName();
   bool database_named = false;
@@ -123,25 +253,20 @@
   if (!IsReservedWord(Token, rwSET)) sql_dml::raise_expected(*this, kErrUpdateSet, u"SET");
   for (;;) {
     if (!GetNextToken()) RaiseUnexpectedEnd(kErrUpdateEnd);
-    // The column name is taken as written from the token's text. It is matched against the
-    // result's fields only in Run.
-    FieldNames.Add(Token.Text);
-    if (!GetNextToken() || !IsTokenText(Token, u"="))
-      sql_dml::raise_expected(*this, kErrUpdateEquals, u"=");
-    if (!GetNextToken()) RaiseUnexpectedEnd(kErrUpdateEnd);
-    // A slot is appended first and then filled with a new expression, so FieldValues.Count() - 1
-    // is always the item just added.
-    FieldValues.AddCreated(nullptr, nullptr);
-    FieldValues.SetItems(FieldValues.Count() - 1, sql_dml::new_expression(*this));
-    TKVTExpression* e = FieldValues.Items(FieldValues.Count() - 1);
-    e->ParseForValueExpression(*LLex);
-    e->ExtractAllParameterNodes(LParamExprNodes);
+    // A parenthesis opens a group of columns. Anything else is taken as the start of a single
+    // column.
+    if (Token.TokenType == tktLeftParenthesis) {
+      parse_set_group(*this, database_named);
+    } else {
+      parse_set_single(*this, database_named);
+    }
     // The list ends at the end of the command or at WHERE; anything else must be a comma before
-    // the next pair. For example, "SET a = 1, b = 2 WHERE c > 0" runs the loop twice.
+    // the next item. For example, "SET a = 1, b = 2 WHERE c > 0" runs the loop twice, and
+    // "SET (a, b) = (1, 2) WHERE c > 0" runs it once; both store the same two pairs.
     if (!GetCurrentToken() || IsReservedWord(Token, rwWHERE)) break;
     if (Token.TokenType != tktComma) sql_dml::raise_expected(*this, kErrUpdateComma, u",");
   }
-  // h is the position of WHERE, or where the lexer stands after the last expression. The rewrite
+  // h is the position of WHERE, or where the lexer stands after the last SET item. The rewrite
   // therefore keeps "WHERE ..." as the SELECT's tail: "UPDATE db.t SET a = 1 WHERE b > 2" becomes
   // "select * from db . t WHERE b > 2".
   const std::int32_t h = LLex->GetCurrentTokenNo();
@@ -278,7 +403,8 @@
       // from the one it shows.
       if (!correlated[static_cast<std::size_t>(i)]) e.AssignCursorBuffer(table.ActiveBuffer());
       // All values of a row are computed before Edit. So "SET a = b, b = a" swaps the two columns
-      // instead of reading a value already changed.
+      // instead of reading a value already changed, and so does "SET (a, b) = (b, a)", which Parse
+      // stores as the same pairs.
       TKVTVariant* computed = e.GetValue(true);
       if (computed == nullptr) RaiseKVTError(kErrSQLAssignValueIsNull, u"Value is Null");
       row[static_cast<std::size_t>(i)]->Assign(computed, true, false);
